The repaint benchmarks show the digital player only at card scale 1.4, so they say nothing about what resizing the card costs. Add two measurements at pixel density 1 and 2: one step while a resize drag is running, and the sharp repaint at a new scale once the drag is over.

A time alone doesn't show whether still layers were reused or drawn again. The two resize benchmarks, `cold` and `warmWhole` should therefore also report, under the name `layers`, how many still layers were drawn per iteration. Existing benchmark names and arguments should stay as they are.

Every repaint that goes through `Stage` happens at one size. `rebuild()` gives the player `cardScale`, `repaint()` builds its scene rectangle from `cardScale`, and `whole()` does the same. `cold` and `warmWhole` therefore bracket the cost of a card that rests at 1.4, but neither says what a card costs while its scale is changing.

That matters because resizing takes a different route through the caches. `LayerCache` copies a still picture pixel for pixel only while the device scale and the sub-pixel offset stay the same. While a motion is registered with `Rescaling`, a layer with the same key at another scale is drawn stretched from the picture it already has. Once the motion settles, the next paint draws it sharp. A smooth transformed copy of a whole card is neither the warm case nor the cold one, so its price can't be read off either of the existing figures.

I want two benchmarks, because a drag has two costs. `resizeStep` holds a `Rescaling::Token` for the whole loop, changes the scale in each iteration and repaints the whole card. `resizeRest` holds no token, so each repaint at a new scale has to draw its pictures properly. The first figure governs how smooth the drag feels, and the second is the hitch when the drag ends.

The simplest alternative would be to pass the card scale as a second argument to `cold` and `warmWhole`. I don't want that. It would change the names those benchmarks print, which makes comparison with saved results awkward, and it would still measure a card at rest, only at other sizes. The interesting part is the change of scale between two paints of the same player, so `Stage` needs a way to resize the item it already has.

So `Stage` gets a `scale` member that starts at `cardScale`, and a `resize()` that stores the new value and applies it to the player. `rebuild()` uses the member too, so a player made afresh always agrees with the rectangle being painted. `whole()` computes from `scale`, and `repaint()` takes its rectangle from `whole()` instead of repeating the expression. Without a call to `resize()`, the rectangle is still 436.8 by 742, so the existing benchmarks paint what they paint now.

The target image keeps its size from the `Stage` constructor, which is based on `cardScale`. That is enough as long as no step goes above 1.4, and the comment on `resize()` states that limit. Allocating a new image per step would put an allocation into the measured time that has nothing to do with the card.

The scales come from a small function, `draggedScale`, that walks down and back up in steps of 0.01. Step 0 gives 1.39, step 39 gives 1.00, step 40 gives 1.01, and step 78 is back at 1.39. Two details are deliberate. The walk never returns 1.4, because the picture drawn at 1.4 would then fit exactly and that step would be a warm copy. It also never gives the same scale twice in a row, even at the turning points, because in `resizeRest` the second of two equal scales could reuse the pictures the player had just drawn.

Concretely, at step 0 the player is at 1.39 and `whole()` gives 433.68 by 736.7. With the rectangle tied to `cardScale`, as it is at present, it would stay 436.8 by 742 whatever scale the player had, so the clip would be too large. At step 39 the difference is plain: 312 by 530 against 436.8 by 742, nearly twice the area.

The pictures kept for the whole process need care, because a view made afresh can find them. The walk returns to the same scales every 78 steps, so from the second round on `resizeRest` could find pictures kept from the first round and report something close to a warm repaint. It therefore calls `dropSkinCaches()` in each iteration, after the resize. The call lies inside the measured time, just as it does in `cold`, so the two figures stay comparable. The difference from `cold` is that the player and its items survive.

`resizeStep` has the opposite concern. If the benchmarks run interleaved or repeatedly, pictures kept at the dragged scales by `resizeRest` could turn a stretched copy into an exact one. It calls `dropSkinCaches()` once, before its first paint at 1.4, and takes the token only after that paint. The layers then hold sharp pictures at 1.4, and the steps have to stretch them. Dropping the caches inside this loop would be wrong, since pictures held outside the player's own layers would have to be drawn again at every step.

A time in milliseconds can't prove which route was taken, so I also want the count. `LayerCache::totalDraws()` already gives the number of layers every cache of the process has drawn. Each of these benchmarks reads it just before its loop, and `reportLayers` stores the difference as a counter averaged over the iterations. Reading it after the setup paint matters: otherwise the first fill of the caches would be spread over the iterations, and a warm run would show a small non-zero value that depends on the iteration count.

I add the counter to `cold` and `warmWhole` as well, because they are the two ends against which the resize figures are read. The comment at the top says that warm means every still layer is cached, and at present nothing in the output backs that up. If `resizeStep` shows a count near that of `cold`, the stretching isn't happening. The count covers `LayerCache` only; body and shadow pictures cached elsewhere are probably not in it, so the comment speaks of still layers and not of all drawing.

I leave the count as information and don't make a benchmark fail on it. Some layers may have good reason to be redrawn, and I have no basis for a fixed limit. For the same reason I state no time goal for the resize benchmarks: the existing goal is for the warm repaint, and a number for dragging should come from measurement.

The token's lifetime is simple. It is a local in `resizeStep`, so the motion ends when the function returns, and a benchmark that runs afterwards should find no motion active. The settled signal comes from the event loop, and this scene never asks to be repainted on it, so a late signal shouldn't disturb another measurement. It still has to be checked that the end of a token takes effect at once and isn't deferred along with the signal.

There is no separate test to write for a benchmark, but a run has a few things to confirm. `cold` and `warmWhole` should keep their names, with the new `layers` value beside the time. `warmWhole` should report a count at or close to zero. `resizeRest` should report a clearly positive count, and `resizeStep` should stay well below it at both densities.

@@ -1,8 +1,14 @@
 // Repaints of the digital player at card scale 1.4 and pixel density 1 and 2: cold (nothing
 // cached), warm (every still layer cached, the whole card copied), and what a time change or a
 // wheel notch repaints (only the moved parts' rectangles). Goal, warm: ≤ 1 ms at density 1,
-// ≤ 2 ms at 2. Also the first appearance of each skin (see firstAppearance).
+// ≤ 2 ms at 2. Also a resize of the card, at scales below 1.4: a step while the drag runs (still
+// layers stretched, see resizeStep) and the repaint once it is over (still layers drawn again at
+// the new scale, see resizeRest). The cold, warm and resize benchmarks report as "layers" how many
+// still layers were drawn per iteration, which tells a reused picture from one drawn again.
+// Also the first appearance of each skin (see firstAppearance).
 #include "benchimages.h"
+#include "drawer/controls/layercache.h"
+#include "drawer/controls/rescaling.h"
 #include "drawer/controls/scrubber.h"
 #include "player/playermodel.h"
 #include "skins/devicecard.h"
@@ -36,7 +42,27 @@
     m.setSkin(skin, 0);
 }
 
+// The card scale at a step of a resize drag: from 1.39 down to 1.00 and back up, over and over.
+// Never cardScale itself, whose pictures are drawn before the drag and would fit exactly, and
+// never the same scale twice in a row.
+double draggedScale(int step)
+{
+    constexpr int scales = 40;
+    constexpr int round = 2 * scales - 2;
+    const int at = step % round;
+    return cardScale - 0.01 * (1 + (at < scales ? at : round - at));
+}
+
+// Reports the still layers drawn per iteration, given LayerCache::totalDraws() from just before
+// the loop (after any paint that only fills the caches).
+void reportLayers(benchmark::State& state, int before)
+{
+    state.counters["layers"] =
+        benchmark::Counter(double(LayerCache::totalDraws() - before), benchmark::Counter::kAvgIterations);
+}
+
 struct Stage {
+    double scale = cardScale; // the player's, see resize()
     PlayerModel m;
     QGraphicsScene scene;
     DigitalPlayer* player = nullptr;
@@ -55,8 +81,15 @@
     {
         delete player;
         player = new DigitalPlayer(m, false);
-        player->setScale(cardScale);
+        player->setScale(scale);
         scene.addItem(player);
+    }
+
+    // Gives the same player another scale, at most cardScale: the target holds no larger card.
+    void resize(double to)
+    {
+        scale = to;
+        player->setScale(scale);
     }
 
     // Paints the scene over the given scene rectangle, as a view does for an exposed region.
@@ -64,30 +97,35 @@
     {
         QPainter p(&target);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        const QRectF card(0, 0, DigitalPlayer::width * cardScale, DigitalPlayer::height * cardScale);
+        const QRectF card = whole();
         p.setClipRect(sceneRect);
         scene.render(&p, card, card);
     }
 
-    QRectF whole() const { return {0, 0, DigitalPlayer::width * cardScale, DigitalPlayer::height * cardScale}; }
+    // The card's rectangle at its present scale.
+    QRectF whole() const { return {0, 0, DigitalPlayer::width * scale, DigitalPlayer::height * scale}; }
 };
 
 void cold(benchmark::State& state)
 {
     Stage stage(double(state.range(0)));
+    const int before = LayerCache::totalDraws();
     for (auto _ : state) {
         dropSkinCaches();
         stage.rebuild();
         stage.repaint(stage.whole());
     }
+    reportLayers(state, before);
 }
 
 void warmWhole(benchmark::State& state)
 {
     Stage stage(double(state.range(0)));
     stage.repaint(stage.whole());
+    const int before = LayerCache::totalDraws();
     for (auto _ : state)
         stage.repaint(stage.whole());
+    reportLayers(state, before);
 }
 
 void timeChange(benchmark::State& state)
@@ -119,12 +157,49 @@
     }
     stage.m.endScrub();
 }
+
+// One step of a resize drag: the whole card at another scale while the drag runs, its still layers
+// stretched from the pictures drawn at cardScale.
+void resizeStep(benchmark::State& state)
+{
+    Stage stage(double(state.range(0)));
+    // Pictures kept at the dragged scales (by resizeRest) would be copied instead of stretched.
+    dropSkinCaches();
+    stage.repaint(stage.whole());
+    const Rescaling::Token drag;
+    const int before = LayerCache::totalDraws();
+    int step = 0;
+    for (auto _ : state) {
+        stage.resize(draggedScale(step++));
+        stage.repaint(stage.whole());
+    }
+    reportLayers(state, before);
+}
+
+// The repaint after a resize drag: no motion runs any more, so the still layers are drawn sharp at
+// the new scale. Unlike cold, the player and its items stay.
+void resizeRest(benchmark::State& state)
+{
+    Stage stage(double(state.range(0)));
+    stage.repaint(stage.whole());
+    const int before = LayerCache::totalDraws();
+    int step = 0;
+    for (auto _ : state) {
+        stage.resize(draggedScale(step++));
+        // The scales come round again: without this, the pictures kept last time would be found.
+        dropSkinCaches();
+        stage.repaint(stage.whole());
+    }
+    reportLayers(state, before);
+}
 } // namespace
 
 BENCHMARK(cold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(wheelNotch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeRest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first render of each skin as the card shows it (card scale 1.4), nothing of it cached yet:
 // what a skin change costs the first time the skin appears in the process.
